The pointer tests cover presses, releases, clicks and drags, but not an element being told that the mouse came over it or left it. Controls rely on those calls for their desktop hover looks, so a regression there would go unnoticed. Add coverage for a mouse moving with no button held, including where two elements overlap, so that hover follows the topmost element.

Recorder is the test component that counts the pointer calls reaching its element. At present it implements the down, up, click and drag handlers and has one counter for each. The engine also declares IPointerEnterHandler and IPointerExitHandler, which report that the mouse came over or left the element. Recorder implements neither, so a test built on it has no way to observe hover. Selectable implements both interfaces, so buttons and the other controls depend on these calls.

The natural place for the observation is Recorder itself, with an enters and an exits counter next to the existing ones. I could instead check isHovered on a Button, but that is a flag: it cannot show whether the enter call arrives once or on each movement, and it would mix the dispatch with the control's own state. Counters answer the question directly. The extra interfaces only increment new fields, so the meaning of downs, ups, clicks and drags does not change for the tests that already use Recorder.

The new test puts under at x from 100 to 500 and over at x from 300 to 700, both with y from 100 to 500. With the mouse at (200, 200) only under contains the point, and a further move to (250, 200) stays on it. I expect under to have enters 1 and exits 0 after both moves, because the mouse came over the element once. With Recorder as it stands, the same two moves leave nothing to compare, since all four of its counters concern presses and drags.

The overlap is the more interesting case. At (400, 200) both rectangles contain the point, and over is created later, so it is drawn on top. The UI system documents that it tests the topmost element first, so under should get its exit and over its enter, even though the mouse is still inside the rectangle of under. Moving on to (600, 200) leaves only over beneath the mouse and should add no call. At (900, 900) neither contains the mouse, so over gets its one exit and the counts of under stay at 1 and 1. I also check that downs stays 0 on both elements, because moving the mouse without a button is not a press.

One detail matters for the layout. An Input starts with its mouse position at (0, 0), so an element in that corner could count as hovered before the test moves anything. I therefore keep both elements away from the corner and begin with a move to (50, 50), where both enters counters must be 0. The points are also well inside or outside the rectangles, so the test does not depend on how edges are treated. I leave touch out of this test, because the handler interfaces describe enter and exit in terms of the mouse.

@@ -13,9 +13,12 @@
                  public eng::IPointerDownHandler,
                  public eng::IPointerUpHandler,
                  public eng::IPointerClickHandler,
-                 public eng::IDragHandler {
+                 public eng::IDragHandler,
+                 public eng::IPointerEnterHandler,
+                 public eng::IPointerExitHandler {
  public:
   int downs = 0, ups = 0, clicks = 0, drags = 0;
+  int enters = 0, exits = 0;
   Vec2 lastPos;
   int lastFinger = -1;
   void OnPointerDown(eng::PointerEventData& e) override {
@@ -28,6 +31,8 @@
     lastPos = e.position;
   }
   void OnPointerClick(eng::PointerEventData&) override { ++clicks; }
+  void OnPointerEnter(eng::PointerEventData&) override { ++enters; }
+  void OnPointerExit(eng::PointerEventData&) override { ++exits; }
   void OnDrag(eng::PointerEventData& e) override {
     ++drags;
     lastPos = e.position;
@@ -145,6 +150,36 @@
   over->object().SetActive(false);
   Tap({300, 100});
   EXPECT_EQ(under->downs, 3);
+}
+
+// The mouse moving with no button held: an element hears once that it came over and once
+// that it left, and where two overlap the one on top has it.
+TEST_F(PointerTest, MouseEntersAndLeavesTheTopmostElement) {
+  auto* under = Element("under", {100, 100, 400, 400})->AddComponent<Recorder>();
+  auto* over = Element("over", {300, 100, 400, 400})->AddComponent<Recorder>();
+
+  Frame([](Input& in) { in.MouseMove({50, 50}); });  // outside both
+  EXPECT_EQ(under->enters, 0);
+  EXPECT_EQ(over->enters, 0);
+
+  Frame([](Input& in) { in.MouseMove({200, 200}); });  // only the lower one
+  Frame([](Input& in) { in.MouseMove({250, 200}); });  // still on it
+  EXPECT_EQ(under->enters, 1);
+  EXPECT_EQ(under->exits, 0);
+
+  Frame([](Input& in) { in.MouseMove({400, 200}); });  // both contain it
+  EXPECT_EQ(under->exits, 1);
+  EXPECT_EQ(over->enters, 1);
+
+  Frame([](Input& in) { in.MouseMove({600, 200}); });  // only the upper one
+  EXPECT_EQ(over->enters, 1);
+  EXPECT_EQ(over->exits, 0);
+
+  Frame([](Input& in) { in.MouseMove({900, 900}); });  // outside both again
+  EXPECT_EQ(over->exits, 1);
+  EXPECT_EQ(under->enters, 1);
+  EXPECT_EQ(under->exits, 1);
+  EXPECT_EQ(under->downs + over->downs, 0);
 }
 
 // A plain image drawn on top blocks; a child without handlers passes the event up to the
